A confined program is always started by the real path of its file, so a program reached through a link loses the name it was called by. One binary that serves several commands, and picks one from the name it is started under, then cannot tell which command was wanted. The check for bubblewrap has the same problem: where `true` is such a link, it may run something else and wrongly report that confinement is not permitted. A program whose links stay within the system folders that the confinement holds should start under the name the caller gave. Other programs should start as they do today.

Both places that build a bubblewrap command line resolve the program first and then use the resolved path for two different jobs. In `check`, `canonicalOrSelf(*probe)` becomes `program`, which goes into `SevenZip::confinementArguments` and is also pushed as the command to run. In `confined`, `real` does the same: it tells bubblewrap which folder to bind, and it is the path the program is started by, either directly or through the gate's shell.

The first job does need the resolved path. The comment in `confined` says why: bubblewrap binds the program's own folder, and that must be the real folder rather than a link to it. The second job does not need it, and there the resolution loses information. A program learns its name from the path it is executed by, and a multi-call binary uses that name to decide which of its commands to be.

The check shows the cost best. Suppose `findExecutable("true")` returns `/usr/bin/true`, and this is a link to `coreutils` in the same folder. Under the present lines `program` is `/usr/bin/coreutils`, and that is the last argument bubblewrap gets. The binary starts under its own name with no arguments, so nothing tells it that `true` was meant. If it ends with a nonzero status, as a usage error normally does, the check answers false. `confined` then returns `ConfinementRefusal::notPermitted` on a machine where the namespaces may work perfectly well.

So I want to keep two paths for each program: the real file, which decides what is bound, and the name, which is what gets executed. A small struct, `ConfinedProgram`, carries both, and one function, `confinedProgram`, fills it for the check and for real launches alike. In the example above, `file` stays `/usr/bin/coreutils` and `name` becomes `/usr/bin/true`, so the binary sees the name it needs.

The obvious shortcut is to pass the caller's path through unchanged, but that breaks programs that work today. The confinement starts from an empty root, so a link in a user's folder does not exist inside it, and executing the link would fail. The link's name is usable only if the whole route from the link to the file exists inside the confinement as well.

Other ways of setting the name fit less well. Newer bubblewrap versions have an option for the first argument, but relying on it would break older ones, and I would have to detect the version. The gate's shell could set the name with `exec -a`, but that is not a standard feature of `/bin/sh`, and ungated launches have no shell at all. Executing the link itself needs neither, and it works the same way in both kinds of launch.

To decide whether the route exists, I walk the path as the kernel does, one component at a time. After each component the place reached must be one of the system entries or lie below one. These entries are the folders such as `/usr` and `/etc`, and links such as `/bin`, that the confinement recreates from the root folder. If the place is a link, its target is walked next: from the folder that holds the link when the target is relative, and from the root when it is absolute.

Comparing only the two ends of the route would not be enough. A link `/usr/bin/pack` could point to `/opt/current/multi`, where `/opt/current` is itself a link to `/usr/lib/multi-2`. Both ends lie in `/usr`, yet `/opt/current` is missing inside the confinement, so executing the link would fail there. The walk reaches `/opt`, finds that it is not a system entry and answers false. `name` is then the real path, `/usr/lib/multi-2/multi`, exactly as under the present lines.

I also want to leave launches alone where the name makes no difference. If the caller's file name equals the resolved file name, `confinedProgram` keeps the real path without walking anything. On a system where `/bin` is a link to `usr/bin`, a program given as `/bin/unpack` with a real file at `/usr/bin/unpack` still starts as `/usr/bin/unpack`. This matters for programs that look for companion files beside the path they were started by, because their folder does not change. A link with a different file name does start from the link's folder, but an unconfined start through that link would do the same.

A few inputs need care in the walk. A relative path is rejected at once, so it falls back to the real path. An error from `symlink_status` or `read_symlink` has the same result, because a route I cannot read is not one I should rely on. The walk stops after 40 links, which matches the kernel's limit. A plain loop of links should fail to resolve earlier and so compare equal by name, but the count also guards against links that change while they are being walked.

In `confined`, the command has two forms, and both must use the name. The ungated form starts as a vector holding just the program, and the gated form passes the program to the shell as the argument that `exec "$@"` runs. Changing only one of them would make the visible name depend on `startsThroughChildProcesses`, which would be confusing. `confinementArguments` keeps receiving the real file in both functions, so what a confined program may read stays the same.

What callers can notice is narrow. For a link with a different name whose route stays in the system, the launch arguments hold the link instead of its target. On machines where `true` is such a link, the check can now succeed where it used to fail, so `confined` returns a launch instead of a refusal. The signatures and the refusal kinds do not change, and neither does the order of the arguments.

Tests should pin down the name in both forms of launch. A link in a system folder to a file with a different name should appear by its link path, while the bound folder still follows the real file. A link in a temporary folder to a system program should still appear by the real path, and so should a program whose file name matches its target's. A confined run that prints its own `$0` would confirm the result end to end, but it needs a machine that permits the namespaces and has a suitable link.

@@ -2,6 +2,7 @@
 
 #include "CorvellaCore/Extract/SevenZip.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,79 @@
     return entries;
 }
 
+// Whether the confinement holds `path` of the system: it is one of the root folder's entries
+// above, or lies below one. `path` is absolute and has no "." or ".." in it.
+bool isInSystem(const fs::path& path) {
+    return std::ranges::any_of(systemEntries(), [&path](const SevenZip::SystemEntry& entry) {
+        const fs::path root(entry.path);
+        return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+    });
+}
+
+// Whether `path` leads to the same file inside the confinement as it does here: it is walked as
+// the kernel walks it, folder by folder and link by link, and each place it passes has to be in
+// the system.
+bool leadsThroughSystem(const fs::path& path) {
+    // As many links as the kernel follows in one path.
+    constexpr int mostLinks = 40;
+    if (!path.is_absolute())
+        return false;
+    // What is left to walk, the next step last.
+    std::vector<fs::path> steps;
+    const auto walkNext = [&steps](const fs::path& next) {
+        const std::vector<fs::path> parts(next.begin(), next.end());
+        steps.insert(steps.end(), parts.rbegin(), parts.rend());
+    };
+    walkNext(path);
+    fs::path place;
+    int links = 0;
+    while (!steps.empty()) {
+        const fs::path step = std::move(steps.back());
+        steps.pop_back();
+        if (step.is_absolute()) {
+            place = step;
+            continue;
+        }
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        place /= step;
+        if (!isInSystem(place))
+            return false;
+        std::error_code error;
+        const auto type = fs::symlink_status(place, error).type();
+        if (error)
+            return false;
+        if (type != fs::file_type::symlink)
+            continue;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error || ++links > mostLinks)
+            return false;
+        // A relative target starts at the folder that holds the link, an absolute one at the root.
+        place = place.parent_path();
+        walkNext(target);
+    }
+    return true;
+}
+
+// A program as the confinement runs it.
+struct ConfinedProgram {
+    std::string file; // the real file, whose folder bubblewrap binds
+    std::string name; // the path it is started by, and so the name it sees
+};
+
+// One file can serve several commands and tell by the name it is started by which one is meant.
+// So a link named differently from its file is started as the link, where the confinement holds
+// all it leads through; any other program is started by its real path.
+ConfinedProgram confinedProgram(const fs::path& program) {
+    const fs::path file = canonicalOrSelf(program);
+    const bool byLink = program.filename() != file.filename() && leadsThroughSystem(program);
+    return {file.string(), byLink ? program.string() : file.string()};
+}
+
 } // namespace
 
 LinuxConfinement::~LinuxConfinement() {
@@ -58,9 +132,10 @@
         return known->second;
     std::shared_future<bool> answer;
     if (const auto probe = processes_.findExecutable("true")) {
-        const std::string program = canonicalOrSelf(*probe).string();
-        ProcessLaunch launch{launcher, SevenZip::confinementArguments(program, systemEntries(), {}, std::nullopt)};
-        launch.arguments.push_back(program);
+        const ConfinedProgram program = confinedProgram(*probe);
+        ProcessLaunch launch{launcher,
+                             SevenZip::confinementArguments(program.file, systemEntries(), {}, std::nullopt)};
+        launch.arguments.push_back(program.name);
         launch.endsWithParent = true;
         answer = std::async(std::launch::async, [&processes = processes_, launch = std::move(launch)] {
                      // Bubblewrap that cannot even be started cannot confine anything.
@@ -89,8 +164,9 @@
         return ChildProcesses::refusal(ConfinementRefusal::missing);
     if (!check(*launcher).get())
         return ChildProcesses::refusal(ConfinementRefusal::notPermitted);
-    // Bubblewrap binds the program's own folder: it must be the real one, not a link to it.
-    const std::string real = canonicalOrSelf(program).string();
+    // Bubblewrap binds the program's own folder: it must be the real one, not a link to it. The
+    // program itself may still be started by a link that the confinement holds.
+    const ConfinedProgram started = confinedProgram(program);
     ProcessLaunch launch;
     launch.executable = *launcher;
     launch.endsWithParent = true;
@@ -99,7 +175,7 @@
         files.emplace_back(file.descriptor, file.path);
         launch.inherited.push_back(file.descriptor);
     }
-    std::vector<std::string> command{real};
+    std::vector<std::string> command{started.name};
     std::shared_ptr<StartGate> gate;
     if (confinement.startsThroughChildProcesses) {
         // Bubblewrap has its sandbox end with it only at the end of the sandbox's setup: this
@@ -127,10 +203,10 @@
         const std::string script = "printf r >/proc/self/fd/" + std::to_string(gate->readyWrite) +
                                    " && read -r go </proc/self/fd/" + std::to_string(gate->goRead) +
                                    " && exec \"$@\"";
-        command = {"/bin/sh", "-c", script, "sh", real};
+        command = {"/bin/sh", "-c", script, "sh", started.name};
         launch.gate = std::move(gate);
     }
-    launch.arguments = SevenZip::confinementArguments(real, systemEntries(), confinement.readable,
+    launch.arguments = SevenZip::confinementArguments(started.file, systemEntries(), confinement.readable,
                                                       confinement.writable, files);
     launch.arguments.insert(launch.arguments.end(), command.begin(), command.end());
     launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
